When the child behind `OtherProcess` ends unexpectedly, the parent only learns that "the other process is gone". A crash, a failed opening and an orderly exit all look alike, and a send to an ended child can take the whole test program down with SIGPIPE. A failed send, receive or start should throw an error that keeps this text and adds the child's exit code or signal. The failure should leave neither an unreaped child nor open pipe ends behind, and `kill` must be harmless once the child has been reaped.

Today `receive` throws a `std::runtime_error` with the fixed text "the other process is gone" as soon as `get` returns false. The parent holds the child's pid in `child_` at that moment, so the kernel could tell it how the child ended, but nobody asks. Someone reading only that text cannot tell a segmentation fault from a refused login, and these two call for quite different searches.

`send` is worse off. It passes the batch straight to `put`, and a write to a pipe without a reader raises SIGPIPE. Under the default disposition this signal ends the parent before any error can be thrown, so a test that sends one batch too many loses the whole test program. The constructor has a gap as well. It ends with `receive()`, and when that call throws, the object was never completed, so `~OtherProcess` does not run. Both pipe ends stay open and the child stays a zombie.

All of these failures need the same steps: close the parent's ends, wait for the child, remember that it has been waited for, and describe the result. The destructor already does the first two, so I move them into a helper, `release`, which takes `child_`, `toChild_` and `fromChild_` by reference and resets them. The destructor calls it, and so does `throwGone`, which builds the error. Free functions in the unnamed namespace are enough here, because the class declaration lives in the header and does not need to change.

I reuse `waitChild` instead of reading the raw wait status a second time. It returns the exit code, or 128 plus the signal number for a child that was killed. `throwGone` therefore reads values above 128 as signals. A child that deliberately exits with such a code would be misread, but that is the convention every user of `waitChild` already lives with. The signal's name comes from `strsignal`, which needs `string.h`.

Take a child that segfaults while it works on a batch. Its end of the pipe closes, `get` returns false, and today the text is "the other process is gone". With the new lines `waitChild` yields 139, and the text becomes "the other process is gone: signal 11, " followed by the system's name for signal 11. A child that ends with exit code 1 before it reports "ready" gives "the other process is gone: exit code 1" out of the constructor. The old text stays at the front, so a check that looks for it as a substring still holds.

For SIGPIPE I considered ignoring the signal once in the constructor. That would be shorter, but the setting would outlast the object, and every child forked later would inherit it. A small guard in `send` ignores the signal only for the duration of the call and then restores the previous action. The write then fails with EPIPE, `put` throws, and `send` turns that into the fuller error. The action belongs to the whole process, so two threads sending at once could restore it in the wrong order. The scenarios probably send from one thread, so I accept that.

Waiting inside the error path must not hang. End of file on `fromChild_` means that the child's write end is closed, which happens when it exits, so `waitChild` has at most a brief wait. If a write or read fails for another reason while the child still lives, `release` has closed both ends first, and that ends the child's loop just as the destructor does today. The price is that an answer still waiting in the pipe is lost when a later `send` fails. A caller in that position has already lost the exchange, so I find that acceptable.

Resetting `child_` to 0 makes `kill` dangerous, because `kill(0, SIGKILL)` addresses the caller's entire process group. Until now a dead child stayed unreaped after a failed `receive`, and a following `kill` simply collected it. With the early reaping the same sequence would shoot the test program, so `kill` has to return when `child_` is not positive. This also makes a second `kill` harmless, which it is not today.

After a deliberate `kill`, `child_` is 0 while the pipe ends are still open. A `receive` can then still fetch an answer that was complete in the pipe, as it does now. When it fails, there is no ending left to collect, `release` returns -1, and the error keeps its plain text. The same holds for every exchange after the first failed one, since the descriptors are -1 by then and the calls fail at once.

A test should pin down three things: a constructor on a folder that cannot be opened throws with an exit code in the text, a `send` after `kill` throws instead of ending the program, and `kill` after a failed exchange returns quietly. The ordinary path through `send`, `receive` and the destructor gives the same answers as before.

@@ -4,11 +4,13 @@
  * followed by that many bytes. The constructor forks and then blocks until the child reports
  * "ready". The child then answers each batch with what runOne printed, until the parent closes its
  * write end. The destructor closes both ends, which ends the child's loop, and then reaps the
- * child.
+ * child. When an exchange fails, the parent closes and reaps at once, and throws with the child's
+ * exit code or signal.
  */
 #include "other_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,47 @@
     sink.text += "!" + std::to_string(error.number()) + '\n';
   }
   return sink.text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to an ended child fails and put throws, instead
+// of the signal ending the parent.
+class WithoutSigpipe {
+ public:
+  WithoutSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~WithoutSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  WithoutSigpipe(const WithoutSigpipe&) = delete;
+  WithoutSigpipe& operator=(const WithoutSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Closes the parent's ends, which ends the loop of a child that still runs, and reaps the child.
+// Returns what waitChild tells, or -1 when there is no child left to wait for.
+int release(pid_t& child, int& toChild, int& fromChild) {
+  for (int* end : {&toChild, &fromChild}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+  if (child <= 0) return -1;
+  const int code = waitChild(child);
+  child = 0;
+  return code;
+}
+
+// Throws with how the child ended, e.g. "the other process is gone: exit code 1".
+[[noreturn]] void throwGone(pid_t& child, int& toChild, int& fromChild) {
+  std::string text = "the other process is gone";
+  const int code = release(child, toChild, fromChild);
+  if (code > 128)
+    text += ": signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+  else if (code >= 0)
+    text += ": exit code " + std::to_string(code);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -123,23 +166,27 @@
   ::close(from[1]);
   toChild_ = to[1];
   fromChild_ = from[0];
+  // The destructor does not run when this throws; receive has cleaned up by then.
   receive();
 }
 
 OtherProcess::~OtherProcess() {
-  ::close(toChild_);
-  ::close(fromChild_);
-  // child_ is 0 after kill, so an already reaped child is not waited for twice.
-  if (child_ > 0) waitChild(child_);
+  // child_ is 0 after kill or a failed exchange, so a reaped child is not waited for twice.
+  release(child_, toChild_, fromChild_);
 }
 
 void OtherProcess::send(const std::string& batch) {
-  put(toChild_, batch);
+  const WithoutSigpipe guard;
+  try {
+    put(toChild_, batch);
+  } catch (const std::runtime_error&) {
+    throwGone(child_, toChild_, fromChild_);
+  }
 }
 
 std::string OtherProcess::receive() {
   std::string text;
-  if (!get(fromChild_, text)) throw std::runtime_error("the other process is gone");
+  if (!get(fromChild_, text)) throwGone(child_, toChild_, fromChild_);
   return text;
 }
 
@@ -149,6 +196,8 @@
 }
 
 void OtherProcess::kill() {
+  // Already reaped; a signal to pid 0 would hit the parent's whole process group.
+  if (child_ <= 0) return;
   killChild(child_);
   child_ = 0;
 }
